The trace reader in the every-kind test trusts each chunk header it meets. A header cut off before its raw data can make the test loop forever, and a block indented too deep is credited to the wrong chunk. Such headers should fail the test promptly, naming the header's identifier line.

The header branch of `traced_chunks` looks up the start, len and raw data labels with `trace.find` and uses each result unchecked. The worst case is the last lookup, where `begin` becomes the position of the raw data label plus 10. If the label is absent, `find` returns `npos`, and adding 10 wraps around to 9. The loop then resumes almost at the top of the trace with `in_dump` set, passes the next "decoded data:" line, reaches the same header again and never ends. A missing start label is also bad: `npos + 14` wraps to 13, so `std::stoul` is given eight unrelated characters from the beginning of the trace.

Depth has a similar weakness. `open.resize(depth)` pads with zeros when a block is deeper than the chunks recorded so far. Suppose `open` holds only the start 0 and a block with start 0x40 and len 0x20 appears at depth 3. At present `open` becomes three zeros, and 0x40 is inserted among the children of the chunk at offset 0. The byte count would then probably blame that outer chunk for 32 bytes too many, while the block that is really out of place goes unmentioned. With the check, 3 is greater than `open.size()`, which is 1, so the failure names the block's own identifier line.

I look up all three positions before converting any number, and require start, len and raw data in the order that the comment already states. When a label is missing, `npos` or a match in a later header breaks that order in most cases, and the explicit `npos` test covers a missing final label. One gap remains: if a single header lacks its raw data label and a later header has one, the later label is still accepted. Both failures return the chunks gathered so far instead of continuing, because without a trustworthy header there is no reliable place to resume. `ADD_FAILURE` keeps the test failed even though the function returns a value.

A well-formed trace takes the same path as before: the same `start` and `len` are read, and `begin` lands just past the raw data label. The present description should therefore keep passing, since a skipped depth would already upset the byte count of the chunk at offset 0. The golden comparison does not depend on this parsing.

@@ -110,15 +110,26 @@
             // The header lines follow in a fixed order: identifier, start, end, len, raw data.
             const std::string identifier(line);
             const std::size_t start_at = trace.find("start       : ", begin);
+            const std::size_t len_at = trace.find("len         : ", begin);
+            const std::size_t data_at = trace.find("raw data:\n", begin);
+            // Without these lines there are no numbers to read and no dump to pass over: the reading ends.
+            if (start_at > len_at || len_at > data_at || data_at == std::string::npos) {
+                ADD_FAILURE() << "a header without its lines in order: " << identifier;
+                return chunks;
+            }
+            // The chunk holding the block must be known, or the block would count toward another.
+            if (depth > open.size()) {
+                ADD_FAILURE() << "a block deeper than the chunks open around it: " << identifier;
+                return chunks;
+            }
             const std::uint32_t start = static_cast<std::uint32_t>(std::stoul(trace.substr(start_at + 14, 8), nullptr, 16));
-            const std::size_t len_at = trace.find("len         : ", begin);
             TracedChunk& chunk = chunks[start];
             chunk.identifier = identifier + " at " + trace.substr(start_at + 14, trace.find('\n', start_at) - start_at - 14);
             chunk.len = static_cast<std::uint32_t>(std::stoul(trace.substr(len_at + 14, 8), nullptr, 16));
             open.resize(depth);
             if (depth > 0) chunks[open[depth - 1]].children.insert(start);
             open.push_back(start);
-            begin = trace.find("raw data:\n", begin) + 10;
+            begin = data_at + 10;
             in_dump = true;
             continue;
         }
